Some usage errors say that a word is wrong without saying where or why. A mistyped option such as `--exopse` is only called unknown, and `-usb` only an unexpected argument, even when the command has an option with almost that name. A bad IPv4 address gets the same sentence whichever part is wrong, and a bad number in a pair is quoted without the pair it came from.

These messages should suggest the closest option when one is near, and should point at the faulty part of an address or pair. Which inputs are accepted, and how each message begins, must not change.

The parser already refuses the right inputs. What falls short is the information it gives afterwards. An unknown name ends in "unknown option '--exopse'", and a word short of its dashes ends in "unexpected argument '-usb'". At both points the code holds the command's whole option table in `options`, so it could tell the user which option was probably meant, but it drops that knowledge and repeats only the typed word.

The two value parsers have a similar gap. `parseIPv4` walks the address part by part and knows in `part` where it stopped, yet both of its refusals build the same sentence. `10.0.300.1` and `10.0.1` therefore differ only in the quoted text. `parseUnsignedPair` hands each half to `parseUnsigned`, which knows only that half. For `1,2,3` the user reads that `--expose` needs a whole number from 0 to 4294967295, not '2,3', which is a text they never typed as a separate word.

For the option names I want a distance measure rather than a prefix match. A prefix test would handle a truncated name but miss a wrong, doubled or swapped letter, which are the usual typing slips. Plain edit distance covers all of these, and the tables are short, so comparing the name with every entry costs nothing noticeable on a path that ends in an error anyway. One row of the distance table is enough, provided that the diagonal cell is saved before it is overwritten.

The threshold matters more than the algorithm, because a wild suggestion is worse than none. I allow one slip for every three characters typed, and at most two in total. For `exopse`, six characters allow two slips, and swapping two letters costs exactly two replacements, so with `expose` in the table the message becomes "unknown option '--exopse' (did you mean '--expose'?)". A one- or two-character name allows no slip, so it gets a suggestion only if it matches an option exactly. When two options are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current best.

The exact-match case sounds pointless, since an exact name would have been found, but it is what serves the missing dashes. For an unexpected word I strip the leading dashes and anything from the first `=` on, then ask the same helper. `-usb`, `usb` and `-usb=0` all reduce to `usb`, and a table with that option gives "unexpected argument '-usb' (did you mean '--usb'?)". A stray number such as `5` reduces to itself, and no option is likely to have that name, so its message stays as it is.

The same branch also handles a bare `--`, which has no character other than dashes. `find_first_not_of` then returns `npos`, and passing that straight to `substr` would throw `std::out_of_range` in place of a `UsageError`. Clamping the position to the word's size gives an empty name instead. An empty name allows no slip, and every real option name is at least one character away from it, so no suggestion appears. A lone `-` and an empty word follow the same path.

I considered accepting `-usb` as `--usb`, or treating a near miss as the intended option. Both would change what the command line means, and acting on a guess is risky for a tool that drives cameras. A suggestion leaves the decision with the user, and a script that relies on a refusal still gets one.

In `parseIPv4` I build the shared sentence in one small lambda and let each check supply its own reason. The lambda returns the `UsageError` rather than throwing it, so `throw` stays at each check and the flow of the loop remains obvious. The dot check can fail in two ways: on the last part a further dot means more than four parts, and on an earlier part a missing dot means fewer than four. The octet check reports the part number, counted from 1, together with its text.

The octet reason has to match the condition exactly. That check refuses empty text, non-digits, values over 255 and anything longer than three characters, so `0010` is refused although it reads as ten. Saying only "0 to 255" would be misleading there, so the reason asks for 0 to 255 in one to three digits. `10.0.300.1` then ends in "part 3 must be 0 to 255 in one to three digits, not '300'", while `10.0.1` ends in "it has fewer than four parts".

For the pair, I keep `parseUnsigned` as the single place that checks digits and range, and add the context around it. Each half is parsed inside a `try`, and a `UsageError` is thrown again with its own text followed by which number it was and the whole value. `1,2,3` gives the present sentence about '2,3' plus "(the second number of '1,2,3')". Passing a decorated option name down instead would avoid the `catch`, but `parseUnsigned` puts that name directly after the dashes, so the result would read as an option that does not exist.

Each longer message starts with the full present text and only appends to it. The exception type stays `UsageError`, the order of the checks is unchanged, and no accepted input is parsed differently. `parseIPv4` is also used outside the command-line tool, by the network camera stream for its address setting, so the extra reason probably reaches its users too, and it makes sense there because it speaks only of the address.

Tests should pin down the message text, since the existing kind of check only needs a throw. I would cover a swapped letter, a name far from every option that must get no suggestion, a single-dash option with and without `=`, and a bare `--` that must still raise `UsageError`. For addresses I would check too few parts, too many parts, an empty last part and a value over 255, each with its reason. For pairs I would check a bad first number, a bad second number and three numbers, along with one valid pair to show that the results are untouched.

@@ -28,6 +28,44 @@
         }
     }
     return nullptr;
+}
+
+// Counts the single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The cell above and to the left, saved because the row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the option closest to `name`; empty when none is close.
+std::string didYouMean(std::span<const CommandOption> options, const std::string& name) {
+    // One slip for every three characters and at most two, so a short name needs an exact match.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const CommandOption* nearest = nullptr;
+    for (const CommandOption& option : options) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    return " (did you mean '--" + std::string(nearest->name) + "'?)";
 }
 
 // A PATH or FILE value names a file: given a folder, a record would go to a
@@ -72,7 +110,12 @@
         }
         // A bare "--" has no name and is refused too.
         if (word.rfind("--", 0) != 0 || word.size() == 2) {
-            throw UsageError("unexpected argument '" + word + "'");
+            // "-usb" and "usb=0" may be options short of their dashes. A word of dashes alone
+            // leaves an empty name, which gets no suggestion.
+            const std::string bare =
+                word.substr(std::min(word.find_first_not_of('-'), word.size()));
+            throw UsageError("unexpected argument '" + word + "'" +
+                             didYouMean(options, bare.substr(0, bare.find('='))));
         }
         std::string name = word.substr(2);
         std::optional<std::string> inlineValue;
@@ -84,7 +127,7 @@
         }
         const CommandOption* option = findOption(options, name);
         if (option == nullptr) {
-            throw UsageError("unknown option '--" + name + "'");
+            throw UsageError("unknown option '--" + name + "'" + didYouMean(options, name));
         }
         // Also catches a repeat written in the other form, such as "--usb 0" then "--usb=1".
         if (parsed.has(name)) {
@@ -158,6 +201,11 @@
 }
 
 std::uint32_t parseIPv4(const std::string& option, const std::string& text) {
+    // Quotes the whole text and ends with what is wrong in it.
+    const auto refusal = [&option, &text](const std::string& reason) {
+        return UsageError("--" + option + " needs an IPv4 address like 127.0.0.2, not '" + text +
+                          "': " + reason);
+    };
     std::uint32_t address = 0;
     std::size_t start = 0;
     for (int part = 0; part < 4; ++part) {
@@ -166,15 +214,14 @@
         // The first three parts must end at a dot and the last must not: "1.2.3" fails on its
         // third part, "1.2.3.4.5" on its fourth.
         if ((dot == std::string::npos) != last) {
-            throw UsageError("--" + option + " needs an IPv4 address like 127.0.0.2, not '" + text +
-                             "'");
+            throw refusal(last ? "it has more than four parts" : "it has fewer than four parts");
         }
         const std::string octet = text.substr(start, last ? std::string::npos : dot - start);
         // The length check keeps stoi within int range before comparing with 255; "256" is
         // refused, while "010" reads as 10.
         if (!allDigits(octet) || octet.size() > 3 || std::stoi(octet) > 255) {
-            throw UsageError("--" + option + " needs an IPv4 address like 127.0.0.2, not '" + text +
-                             "'");
+            throw refusal("part " + std::to_string(part + 1) +
+                          " must be 0 to 255 in one to three digits, not '" + octet + "'");
         }
         address = (address << 8) | static_cast<std::uint32_t>(std::stoi(octet));
         start = dot + 1;
@@ -189,8 +236,17 @@
     if (comma == std::string::npos) {
         throw UsageError("--" + option + " needs two numbers separated by ',', not '" + text + "'");
     }
-    return {parseUnsigned(option, text.substr(0, comma)),
-            parseUnsigned(option, text.substr(comma + 1))};
+    // parseUnsigned sees one half only, so its message is completed with where that half stands.
+    const auto parseHalf = [&option, &text](const std::string& half, const char* which) {
+        try {
+            return parseUnsigned(option, half);
+        } catch (const UsageError& error) {
+            throw UsageError(std::string(error.what()) + " (the " + which + " number of '" + text +
+                             "')");
+        }
+    };
+    return {parseHalf(text.substr(0, comma), "first"),
+            parseHalf(text.substr(comma + 1), "second")};
 }
 
 std::string formatIPv4(std::uint32_t address) {
